Reading the station's frames goes wrong when a start or end byte turns up where the reader does not expect it. `ReadFrames` can return a cut-off frame with a failed checksum, just because the payload holds a doubled 0x03 and only its first copy has arrived. `SplitDeviceFrames` merges a truncated frame with the one after it, and a closed frame that is too short hides everything behind it. Tests then blame the station for the reader's mistakes. Intact frames should come out whole in these cases, with the bytes of damaged frames counted as stray. For a frame with a failed checksum, a short extra wait and one further byte taken from the line are acceptable.

The rule for the station's frames stands in `SplitDeviceFrames` itself: inside a frame, every 0x02 or 0x03 that is not a delimiter comes twice. A single 0x02 is therefore a start byte and a single 0x03 an end byte. The present code follows this rule only while the stream is undamaged and both copies of a doubled byte are already in the buffer. I see three places where it breaks down, and all three come from misjudging a single delimiter.

The first one affects healthy traffic. `ReadFrames` adds one byte per round and splits the whole buffer again, so a doubled 0x03 is at some point present with its first copy only. That byte then reaches the `b == 0x03` branch and sets `ended`. If the body already has four bytes, a frame is produced, and `ReadFrames` returns as soon as `frames.size()` reaches `count`.

Take the valid frame 02 41 30 30 58 03 03 31 03, whose payload is 58 03. After the sixth byte, the present code sees the body 41 30 30 58, takes 0x58 for the checksum and yields an empty payload with `checksumOk` false. With a `count` of 1 this is what the caller gets, while 03 31 03 stays on the line to confuse the next read. Under the new lines the failed checksum makes `ReadFrames` ask for one more byte. The second 0x03 arrives, the supposed end becomes half of a pair, and reading continues until the frame comes out with the payload 58 03 and a correct checksum.

The second weakness is a frame that was cut off. For 02 41 30 followed by 02 41 30 30 58 FB 03, the inner loop appends the second 0x02 to `body` like ordinary data. The result is one frame with the payload 41 30 30 58 and a wrong checksum, so the intact frame is lost. The new branch stops at a single 0x02 that has a byte after it and sets `restarted`. The three leading bytes become stray, and the next pass finds the intact frame with the payload 58.

The third weakness is the `break` for `!ended || body.size() < 4`. It treats a frame that is closed but too short like one that is still arriving. For 02 41 03 followed by the same intact frame, splitting stops at the first byte and returns nothing, however much arrives later. `ReadFrames` then waits for its whole timeout. The new code counts the short frame's bytes as stray and goes on behind it, which suits the existing idea that bytes outside frames are skipped and counted.

A delimiter on the very last byte of `raw` needs care, because its second copy may still be on the way. A single 0x02 there leaves `restarted` false, so the frame stays incomplete as before. A short frame that closes on the last byte also stays incomplete until another byte shows what its 0x03 was. Without the `j < raw.size()` condition, `SplitDeviceFrames` would count as stray the beginning of a good frame whose second or third byte is a doubled 0x03, whenever the buffer ends at the first copy.

I considered making `SplitDeviceFrames` refuse every frame that ends on the last byte of the buffer. That would be wrong for a complete capture, where the final frame always ends exactly there. Always reading one byte past the end in `ReadFrames` is no better, since it would delay every good frame and could swallow the start byte of the next one. Using the checksum as the hint limits the extra read to frames that already look wrong. A cut-off frame whose last byte happens to match the checksum would still pass, but I accept that rare coincidence rather than lose bytes after good frames.

The extra wait is `kSecondCopyMs`, 100 ms, or the remaining time if that is less. The two copies follow each other directly on the line, so this should be ample even on a slow machine. If nothing comes, the frame is returned with its failed checksum, as today. The simulator has a fault, `corruptChecksum`, that sends such frames on purpose, and tests using it still get them, only slightly later.

There is one side effect to be aware of. If another byte follows a frame with a wrong checksum within that wait, `ReadFrames` takes it from the line, and a later `Read` does not see it. If that byte is a stray 0x03, it counts as the second copy and the frame stays open, which is what the doubling rule says. A test that reads several corrupted frames should therefore ask for them in one call; I still have to check that none reads them singly in quick succession.

Tests should pin down the three byte sequences above. The doubled 0x03 has to go through a pseudo-terminal and `ReadFrames`, because only there does the buffer grow byte by byte. The truncated and the short frame can go straight into `SplitDeviceFrames`, each expecting one good frame and a `strayBytes` of 3. A frame with a wrong checksum and silence after it should still come back from `ReadFrames` with `checksumOk` false.

@@ -2,8 +2,9 @@
  * Opens a line as a raw file descriptor, either an existing device path or the master of a new
  * pseudo-terminal, and moves bytes through it with poll loops bounded by deadlines. Write, Read,
  * ReadQuiet and SeesHangUp share m_fd; HangUp closes it and sets it to -1. SplitDeviceFrames
- * unstuffs and checks the station's frames in a byte buffer, and ReadFrames feeds it bytes from a
- * peer one at a time.
+ * unstuffs and checks the station's frames in a byte buffer and skips damaged ones. ReadFrames
+ * feeds it bytes from a peer one at a time, and waits briefly for one more byte when the last
+ * frame may have been closed by the first half of a doubled 0x03.
  */
 #include "support/RawPeer.h"
 
@@ -25,6 +26,17 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return int(std::max<qint64>(0, left.count()));
+}
+
+// How long ReadFrames waits for the second copy of a doubled 0x03. The copies follow each other
+// directly on the line, so a longer silence means that the 0x03 was an end byte.
+constexpr int kSecondCopyMs = 100;
+
+// True when the last frame has a wrong checksum and raw ends in 0x03, so that this 0x03 may be the
+// first copy of a doubled byte instead of the end. Example: 02 41 30 30 58 03 03 31 03 looks
+// finished after its sixth byte, with 0x58 as a wrong checksum.
+bool EndIsUnsure(const std::vector<DeviceFrame>& frames, const QByteArray& raw) {
+    return !frames.empty() && !frames.back().checksumOk && raw.back() == 0x03;
 }
 
 }  // namespace
@@ -138,6 +150,8 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
+// Damaged frames are skipped and their bytes counted as stray. Example: 02 41 30 followed by
+// 02 41 30 30 58 FB 03 gives three stray bytes and one good frame.
 std::vector<DeviceFrame> SplitDeviceFrames(const QByteArray& raw, int* strayBytes) {
     std::vector<DeviceFrame> frames;
     int stray = 0;
@@ -153,6 +167,7 @@
         quint32 sentSum = 0x02;
         qsizetype j = i + 1;
         bool ended = false;
+        bool restarted = false;  // a new frame starts at j, before this one ended
         while (j < raw.size()) {
             const char b = raw.at(j);
             // A doubled byte is one data byte, but both wire copies enter the sum.
@@ -162,6 +177,12 @@
                 j += 2;
                 continue;
             }
+            // A single 0x02 is the start of another frame, so this one was cut off. As the last
+            // byte of raw it may still turn out to be doubled, which leaves the frame incomplete.
+            if (b == 0x02) {
+                restarted = j + 1 < raw.size();
+                break;
+            }
             if (b == 0x03) {
                 ended = true;
                 ++j;
@@ -171,9 +192,18 @@
             sentSum += quint8(b);
             j += 1;
         }
+        // A frame cut off by a new start, or closed with fewer than 4 bytes in it, never becomes
+        // whole: its wire bytes are stray, and the search goes on behind it. A short one closed by
+        // the last byte of raw has to wait, as that 0x03 may be the first copy of a doubled byte.
+        const bool tooShort = ended && body.size() < 4;
+        if (restarted || (tooShort && j < raw.size())) {
+            stray += int(j - i);
+            i = j;
+            continue;
+        }
         // The rest of raw is left unparsed and not counted as stray, so ReadFrames can split again
         // once more bytes arrive.
-        if (!ended || body.size() < 4)
+        if (!ended || tooShort)
             break;  // incomplete: leave it
         DeviceFrame frame;
         frame.code = quint8(body.at(0));
@@ -203,9 +233,14 @@
         // The whole buffer is split again after each byte read, so frames always come from its
         // start; one byte at most is added per round.
         const std::vector<DeviceFrame> frames = SplitDeviceFrames(raw);
-        if (int(frames.size()) >= count || MsLeft(end) == 0)
+        const int left = MsLeft(end);
+        const bool enough = int(frames.size()) >= count;
+        if (left == 0 || (enough && !EndIsUnsure(frames, raw)))
             return frames;
-        const QByteArray more = peer.Read(1, MsLeft(end));
+        // With enough frames but an unsure end, one more byte decides: a second 0x03 reopens the
+        // last frame, while silence or any other byte confirms it. That other byte is lost to
+        // later reads.
+        const QByteArray more = peer.Read(1, enough ? std::min(left, kSecondCopyMs) : left);
         if (more.isEmpty())
             return frames;
         raw += more;
